The header promises that a workbook part nested deeper than kXlsxMaxElementDepth is refused, but the tests do not hold the reader to that number. The quoted-value test only shows that the limit lies somewhere between 52 and 5002 levels, so an off-by-one or a much changed limit would pass unnoticed. The tests should show that a book still reads when its sheet, workbook or relationships part is nested exactly to the limit, and that it is refused one level past it. The quoted-value test should be equally exact. The reader itself stays as it is.

The reader's contract is precise: kXlsxMaxElementDepth is 100, and a part nested deeper than that is refused before the XML parser sees it. The tests are much less precise. CommentsCdataAndQuotedValuesDoNotHideNesting reads a sheet that is 52 levels deep and refuses one that is 5002 levels deep, and its own comment concludes that the limit has to lie between those two numbers.

That leaves a wide gap. If the comparison in the reader turned from "deeper than the limit" into "at least the limit", a sheet of exactly 100 levels would be refused, and neither the 52-level nor the 5002-level check would notice. The same holds if somebody raised the effective limit to a few thousand without touching the constant. Both mistakes are easy to make in a depth check, so I want a pair of inputs that differ by a single level.

I take the numbers from kXlsxMaxElementDepth instead of writing 100 and 101 into the tests. The test should hold the reader to the constant that its header publishes, not to a second copy of the value. If a maintainer later moves the limit on purpose, the inputs move with it and the tests still check the boundary.

The boundary matters for more than the sheet. The workbook part and the relationships part are read from the same file, and each could be given a different comparison by mistake. I therefore use a small table with one row per part. Each row holds the text before and after the extra elements, plus the number of elements that are already open at that point. Subtracting that number from the limit gives the extra levels that still fit.

The position of the extra elements needs care, because the accepted case must fail for no reason other than depth. In the sheet I put them beside sheetData, directly under worksheet, so one level is already open and 99 fit. In the workbook I put them inside the sheet element, where three levels are open and 97 fit. In the relationships part they go inside the Relationship element, where two levels are open and 98 fit. The name, the ids and the target stay intact in all three, so the reader can still find the one cell. I assume that it ignores unknown children in these positions, which is probably safe because none of them is a place where a row, a sheet entry or a relationship is expected.

For the accepted books I also check the sheet name, the number of cells and the value 42. A bare true would not show that the content survives when the nesting sits right at the limit. The refused book needs only the false result, since the header promises nothing about the content after a refusal.

The quoted-value test deserves the same precision, because there the depth depends on the scan treating "/>" inside quotes as part of the value. At present its accepted sheet has 50 such elements under worksheet and sheetData, and its refused sheet has 5000. With the limit at 100, the accepted sheet gets 98 of them and reaches exactly 100, while the refused one gets 99 and reaches 101. Miscounting even one level in either direction then changes one of the results. Both inputs are stricter than the old ones: a reader with a single depth limit that accepts 100 levels also accepts 52, and one that refuses 101 also refuses 5002. The row and the comment, CDATA and processing instruction text in the accepted sheet do not affect the total, because the cell value in the row is only five levels deep and the other pieces open no element.

The comments in that test have to follow. The one that gives the depth as 52 becomes false, and so does the conclusion about a range between 52 and 5002. The check with text after the root element builds on the same accepted sheet, so it now runs at the limit as well. Its expectation does not change, because what follows the root is never parsed.

DeeplyNestedPartsAreRefused already builds a plain book in which one part is replaced, and the new table needs exactly that. Copying the three-entry map into another loop would be the cheaper step now, but the two copies could drift apart. I prefer a BookWith method on the fixture that takes the part and its text and passes the result to Book. The existing loop then calls it too. Assigning through the map still replaces an existing part or adds a missing one, so the shared strings row works as before.

I considered calling XmlNestingDepth directly, since the header declares it. That would pin the scan's count, but not the comparison that the reader makes with it, and that comparison is where an off-by-one would hide. Going through ReadXlsxFirstSheet covers both together and tests what callers depend on.

@@ -53,6 +53,16 @@
         }
         zipClose(zip, nullptr);
         return path;
+    }
+
+    // Zips the plain book with one part overwritten, or added where the plain book has none.
+    std::string BookWith(const std::string& part, const std::string& text)
+    {
+        std::map<std::string, std::string> parts = {{"xl/workbook.xml", kWorkbook},
+                                                    {"xl/_rels/workbook.xml.rels", kRels},
+                                                    {"xl/worksheets/sheet1.xml", kSheet}};
+        parts[part] = text;
+        return Book(parts);
     }
     std::string dir_;
 };
@@ -107,15 +117,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::map<std::string, std::string> parts = {{"xl/workbook.xml", kWorkbook},
-                                                    {"xl/_rels/workbook.xml.rels", kRels},
-                                                    {"xl/worksheets/sheet1.xml", kSheet}};
-        // Overwrites the plain part, or adds a fourth one for the shared strings, which the plain
-        // book does not have.
-        parts[c.part] = c.text;
         XlsxSheetContent sheet;
         // Reaching here without a crash is the point; a refused part reads as no workbook.
-        const bool read = ReadXlsxFirstSheet(Book(parts), sheet);
+        const bool read = ReadXlsxFirstSheet(BookWith(c.part, c.text), sheet);
         // For the shared strings the result is left open; that row only asks that the call
         // returns.
         if (c.part != "xl/sharedStrings.xml") {
@@ -124,15 +128,44 @@
     }
 }
 
+TEST_F(XlsxTemplateTest, PartsReadUpToTheDepthLimitAndNoDeeper)
+{
+    // The extra elements go between open and close, where `outer` elements are open already. They
+    // stand where the reader expects nothing, so only their depth can make it refuse the book.
+    const struct {
+        const char* label;
+        std::string part, open, close;
+        int outer;
+    } cases[] = {
+        {"sheet", "xl/worksheets/sheet1.xml",
+         "<worksheet><sheetData><row r=\"1\"><c r=\"B1\"><v>42</v></c></row></sheetData>", "</worksheet>", 1},
+        {"workbook", "xl/workbook.xml",
+         "<workbook xmlns:r=\"r\"><sheets><sheet name=\"Report\" r:id=\"rId1\">", "</sheet></sheets></workbook>", 3},
+        {"relationships", "xl/_rels/workbook.xml.rels",
+         "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\">", "</Relationship></Relationships>", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int room = kXlsxMaxElementDepth - c.outer;
+        XlsxSheetContent sheet;
+        EXPECT_TRUE(ReadXlsxFirstSheet(BookWith(c.part, c.open + Nested("<x>", "</x>", room) + c.close), sheet));
+        EXPECT_EQ(sheet.name, "Report");
+        ASSERT_EQ(sheet.cells.size(), 1u);
+        EXPECT_DOUBLE_EQ(sheet.cells[0].value, 42);
+        XlsxSheetContent refused;
+        EXPECT_FALSE(ReadXlsxFirstSheet(BookWith(c.part, c.open + Nested("<x>", "</x>", room + 1) + c.close), refused));
+    }
+}
+
 TEST_F(XlsxTemplateTest, CommentsCdataAndQuotedValuesDoNotHideNesting)
 {
     // The three pieces hold text that looks like start tags but opens no element, so a depth count
     // must not rise for them.
     const std::string inside = "<!-- <a> --><![CDATA[<b>]]><?pi <c>?>";
     // Every x carries "/>" inside a quoted value, so it is a start tag and not an empty element.
-    // With worksheet and sheetData the depth is 52, which must still read.
+    // With worksheet and sheetData the depth is exactly the limit, which must still read.
     const std::string ok = "<worksheet><sheetData><row r=\"1\"><c r=\"B1\" t=\"x&gt;/\"><v>42</v></c></row>" + inside +
-                           Nested("<x q=\"/>\">", "</x>", 50) + "</sheetData></worksheet>";
+                           Nested("<x q=\"/>\">", "</x>", kXlsxMaxElementDepth - 2) + "</sheetData></worksheet>";
     XlsxSheetContent sheet;
     EXPECT_TRUE(ReadXlsxFirstSheet(Book({{"xl/workbook.xml", kWorkbook},
                                          {"xl/_rels/workbook.xml.rels", kRels},
@@ -144,10 +177,10 @@
                                          {"xl/_rels/workbook.xml.rels", kRels},
                                          {"xl/worksheets/sheet1.xml", ok + " \">" + Nested("<x>", "", 5000)}}),
                                    sheet));
-    // The same tag 5000 deep must be refused: a scan that took the quoted "/>" for the end of an
-    // empty element would count no depth here. The limit therefore has to lie between 52 and 5002
-    // levels.
-    const std::string hidden = "<worksheet><sheetData>" + Nested("<x q=\"/>\">", "</x>", 5000) + "</sheetData></worksheet>";
+    // One level more of the same tag must be refused: a scan that took the quoted "/>" for the end
+    // of an empty element would not count these levels.
+    const std::string hidden = "<worksheet><sheetData>" + Nested("<x q=\"/>\">", "</x>", kXlsxMaxElementDepth - 1) +
+                               "</sheetData></worksheet>";
     EXPECT_FALSE(ReadXlsxFirstSheet(Book({{"xl/workbook.xml", kWorkbook},
                                           {"xl/_rels/workbook.xml.rels", kRels},
                                           {"xl/worksheets/sheet1.xml", hidden}}),
